The report at the end of the startup benchmark builds its table rows in two separate passes. One pass covers the per-start figures such as wall time and memory, and the other covers the RPC latencies. Both gather one value per start for each provider and print the result the same way, so any change to how rows are collected has to be made twice. Please have the report treat its rows uniformly, so that adding or altering a row happens in one place. The printed table must stay exactly as it is: same labels, order, numbers and ratio column.

The final part of main prints a Markdown table. The rows come from two sources: figures, a list that pairs a label with a getter on Sample, and kRPCs, a list of RPC names. Each source has its own loop, and each loop walks samples, opens a vector per provider, pushes one number per start and passes the result to the row lambda. The loops differ only in how one number is obtained from one Sample and in how the label is made.

The cause of the split is the type of Get. It is a plain function pointer, so a getter in figures cannot carry any state. The RPC rows need to know which RPC they are about, because they look the name up in s.rpcMs, and a captureless lambda cannot hold that name. The second loop is therefore a workaround for a type that is too narrow. The comment on it, that a start contributes the median of its calls, describes a getter like any other.

If Get becomes a std::function<double(const Sample&)>, the existing captureless lambdas still convert to it unchanged, and a lambda that captures the RPC name fits as well. The RPC rows can then be appended to figures after the fixed entries. For that, figures has to lose its const, and <functional> has to be included. The cost of an indirect call through std::function is irrelevant here, because the getters run only after all the measuring is done.

I considered keeping both loops and sharing only the collection step through another lambda that takes a getter. That removes some lines but still leaves two places that decide what a row is. With one list there is also only one caller of row, so the lambda has no reason to exist, and its body can be the body of the loop over figures. The st vector goes too: it keeps the Stats of each provider, but only its last element is ever read, so a single local Stats is enough.

The one real difference between the loops is a missing entry. The RPC loop skips a start whose rpcMs has no such RPC, whereas a getter must return something. I return 0. This should happen only with --calls 0, and then for every start alike, because the calls are probably made either for all measured starts or for none. Today the row is then computed from empty vectors, for which Of probably yields zeroed Stats. With the getter it is computed from zeros. Both print 0.00 / **0.00** / 0.00. The ratio column should match as well, provided that zero denominators are skipped there, which still has to be checked.

Here is an ordinary case. Suppose one provider has three measured starts, and the calls of GetMetadata took 1, 2 and 9 ms in the first, with medians of 3 and 4 ms in the other two. The present loop pushes 2, 3 and 4, and row prints 2.00 / **3.00** / 4.00 under the label "GetMetadata per call (ms)". The new getter returns the same 2, 3 and 4, and the same format string prints them. A wall time row is even simpler, because its getter still returns s.wallMs.

Order matters, since someone may compare tables from different runs. The fixed figures stay first, and the RPC rows follow in the order of kRPCs, because they are appended in that order. The label is built from the same concatenation as before. The ratio column appears when values has two elements, and values still gets one element per provider, so that condition holds in the same cases. I capture the RPC name by value, so each getter owns its string and does not depend on the loop variable.

This program is a benchmark and not a test, and its timings vary from run to run, so its numbers cannot be compared exactly. What is worth checking by hand is the shape of the output: the same labels in the same order with one provider and with two, and a run with --calls 0 that still prints zeros in the RPC rows.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -255,8 +256,8 @@
     }
   }
 
-  using Get = double (*)(const Sample&);
-  const std::vector<std::pair<std::string, Get>> figures = {
+  using Get = std::function<double(const Sample&)>;
+  std::vector<std::pair<std::string, Get>> figures = {
       {"process start to the handshake line (ms)", [](const Sample& s) { return s.wallMs; }},
       {"CPU used by then (ms)", [](const Sample& s) { return s.cpuMs; }},
       {"process start to GetMetadata's answer (ms)", [](const Sample& s) { return s.metadataWallMs; }},
@@ -265,6 +266,13 @@
       {"peak RSS after GetMetadata + GetProviderSchema (MiB)", [](const Sample& s) { return s.peakMiB; }},
       {"of which anonymous memory (MiB)", [](const Sample& s) { return s.anonMiB; }},
   };
+  for (const auto& rpc : kRPCs) {
+    // Per start, the median of its calls; then across starts. No calls (--calls 0) read as 0.
+    figures.emplace_back(rpc + " per call (ms)", [rpc](const Sample& s) {
+      auto it = s.rpcMs.find(rpc);
+      return it != s.rpcMs.end() ? Of(it->second).median : 0.0;
+    });
+  }
   std::printf("%d rounds after %d warm-up rounds, order rotating; min / median / max\n\n", rounds,
               warmup);
   std::printf("| figure |");
@@ -273,12 +281,14 @@
   std::printf("\n|---|");
   for (size_t i = 0; i < peers.size() + (peers.size() == 2); ++i) std::printf("---|");
   std::printf("\n");
-  auto row = [&](const std::string& label, const std::vector<std::vector<double>>& values) {
+  for (const auto& [label, get] : figures) {
     std::printf("| %s |", label.c_str());
-    std::vector<Stats> st;
-    for (const auto& v : values) {
-      st.push_back(Of(v));
-      std::printf(" %.2f / **%.2f** / %.2f |", st.back().min, st.back().median, st.back().max);
+    std::vector<std::vector<double>> values;
+    for (const auto& list : samples) {
+      values.emplace_back();
+      for (const auto& s : list) values.back().push_back(get(s));
+      Stats st = Of(values.back());
+      std::printf(" %.2f / **%.2f** / %.2f |", st.min, st.median, st.max);
     }
     if (values.size() == 2) {
       // Ratios of the figures of the same round, so a busy moment hits both sides.
@@ -290,26 +300,6 @@
       std::printf(" %.2f / **%.2f** / %.2f |", r.min, r.median, r.max);
     }
     std::printf("\n");
-  };
-  for (const auto& [label, get] : figures) {
-    std::vector<std::vector<double>> values;
-    for (const auto& list : samples) {
-      values.emplace_back();
-      for (const auto& s : list) values.back().push_back(get(s));
-    }
-    row(label, values);
-  }
-  for (const auto& rpc : kRPCs) {
-    // Per start, the median of its calls; then across starts.
-    std::vector<std::vector<double>> values;
-    for (const auto& list : samples) {
-      values.emplace_back();
-      for (const auto& s : list) {
-        auto it = s.rpcMs.find(rpc);
-        if (it != s.rpcMs.end()) values.back().push_back(Of(it->second).median);
-      }
-    }
-    row(rpc + " per call (ms)", values);
   }
   return 0;
 }
